A cull area's trigger can be larger than the area itself; a hemisphere, for instance, gets a full sphere. A player who touches the trigger while still outside the shape is tested once, on entry. If they then walk into the area, its objects stay off. Objects should come on at the physics step where the player, still touching the trigger, reaches the shape, even if other code had switched the area off. A disabled area needs no such follow-up. A player created after the area should also be recognised on contact, so later rechecks count them. Timing for switching off stays unchanged.

OnTriggerEnter is the only trigger callback that can turn this area on, and it runs its test once per contact. It takes the point of the body nearest the area's origin and calls ToggleState(true) if PointInsideArea accepts that point. If the point is rejected, nothing records that the player is touching the trigger, so nothing asks the question again. The existing comment already admits that the trigger can be larger than the area, but the code treats a rejected first touch as final.

LateUpdate does not cover the gap. Its periodic check sits behind `if (!PlayerInside) return;`, so the timer only runs for a player who already counts as inside. The other recheck needs a dynamic area that has moved. For a static area, a player who enters the trigger outside the shape and then walks into the shape is never noticed. The objects stay off until the player leaves the trigger and comes back in a luckier way.

The hemisphere shows this best, because its trigger is a full sphere and PointInsideArea rules out the lower half. Take AreaRadius 5 at the world origin without rotation, and a player body 2 units tall, centred on the player's position, coming up from below on a lift. The first touch is near player height -6, where the top of the body is at -5. The nearest point is then about (0, -5, 0), in the lower half, and the test fails.

The lift carries on to player height 2, so the body spans 1 to 3 and its nearest point is (0, 1, 0), well within the upper half. Under the present lines no further entry arrives, because the contact never ended, and PlayerInside stays false. Under the new lines the same test runs at each physics step of the contact. It first passes when the top of the body reaches the floor at 0, around player height -1, and the objects come on there.

The engine already has the right hook for this: Behaviour declares OnTriggerStay, which the physics calls after a step for a contact that continues. CullArea does not override it, and overriding it would mean a new declaration in the class. I would rather keep the class interface as it is, so a small component local to this source file receives the stay callback and hands it to the area. Awake already adds a collider to the same object, so adding one more helper component there fits the existing pattern.

The obvious alternative is to drop the PlayerInside condition in LateUpdate and let the timer run for everyone. With kRecheckInterval at 3 seconds, though, the player could stand among missing objects for up to 3 seconds. Checking every frame instead would make every area in a scene compute bounds even when the player is far away. It would also let a static area react to being moved, which only dynamic areas do now. The stay callback costs something only while a body touches a trigger on the object.

The helper, CullAreaContact, does as little as possible. It returns at once when the area is gone, when PlayerInside is already true, or when the area is disabled. Otherwise it calls OnTriggerEnter, so the entry rule lives in one place and a late arrival takes the same path as an immediate one. Because PlayerInside is checked first, listeners are not called again at every step once the area is on.

Two further conditions in the helper prevent wrong answers. An object can carry other triggers, and their contacts reach every behaviour on that object, so I require the touching collider's bounds to intersect the bounds of the area's own trigger. A player can also carry more than one collider. If the area already knows the player's collider, only that collider may turn the area on through a stay. Otherwise the periodic recheck, which probably looks at the known collider, could switch the objects off every 3 seconds while the helper switches them back on.

That possible disagreement exposes a related gap. Awake looks the player up through Instance once and stores its Controller as playerCollider. If the player does not exist yet, both references stay empty. OnTriggerEnter still turns the area on, because it only asks whether the touching object has a Player component. The recheck in LateUpdate then most likely has no body to test and reports the player as outside.

With the present lines, a player created after the area therefore sees the objects come on at entry and probably go off again when recheckTimer_ reaches 3 seconds. With the stay callback alone they would come back on at the next step, and the scene would blink every 3 seconds. So FollowPlayer stores the arriving player and its collider before the shape test. It also replaces references to a player who has been destroyed. When the player has no Controller, it uses the collider that made the contact. A live player that is already known is never displaced by a second one.

Copies need some care. Instantiating an area that is already awake probably copies the helper along with the other components, and its Area reference should be pointed at the copied area. WatchContact therefore looks for a helper that already serves this area before adding one. If the reference were redirected only after the copy's Awake, two helpers would end up serving the same area. That is harmless, because once one of them turns the area on, the other finds PlayerInside true and returns.

Turning off keeps its present timing, and the asymmetry is deliberate. Objects that come on late are a visible hole in the scene, whereas objects that go off late only cost some rendering. I leave the interval condition in LateUpdate alone and only add a comment there saying who covers a player outside. The helper does not touch recheckTimer_ either, so the interval for a player inside counts as it does now.

One consequence is worth knowing: ToggleState is public, so other code can call it with false while the player stands in the area. Today that holds until the next entry or a move of a dynamic area. With the helper, the area comes back on at the next physics step if the player still touches the trigger and passes the test. I think that is right, since the area is meant to follow the player. Code that wants the objects to stay off can disable the area, and the helper respects that.

A test should move a player from the lower half of a hemisphere into the upper half without breaking contact, and expect PlayerInside to become true with exactly one extra listener call. A second test should keep the player in the lower half for several steps and expect the area to stay off. A third should create the player after the area, let them enter, run past 3 seconds and expect the objects to still be on. A fourth should repeat the hemisphere move with the area disabled and expect no change.

@@ -1,9 +1,12 @@
 /*
  * Switches a group of objects on while the player is within a shaped volume and off otherwise.
  * Awake builds the trigger collider and sets the first state; after that the trigger callbacks
- * report entering and leaving. LateUpdate adds rechecks, when a dynamic area has moved and at
- * intervals while the player is inside. All of them go through ToggleState, which switches the
- * objects, tells the listeners and then records the new state.
+ * report entering and leaving. The trigger can be larger than the area, so a player may enter it
+ * and reach the area only later: CullAreaContact, a small component that Awake puts next to the
+ * area, repeats the entry test at every physics step while the player touches the trigger but does
+ * not count as inside. LateUpdate adds rechecks, when a dynamic area has moved and at intervals
+ * while the player is inside. All of them go through ToggleState, which switches the objects,
+ * tells the listeners and then records the new state.
  */
 #include "player/cull_area.hpp"
 
@@ -19,6 +22,56 @@
 #include "player/player.hpp"
 
 namespace Ondravex::PlayerController {
+
+namespace {
+
+// Hands the area the steps of a contact that follow its first one. OnTriggerEnter comes once per
+// contact, and a player who was outside the shape at that moment would otherwise go unnoticed when
+// walking on into it.
+class CullAreaContact : public engine::Behaviour {
+public:
+    engine::Ref<CullArea> Area;
+
+    void OnTriggerStay(engine::Collider& other) override {
+        CullArea* area = Area.Get();
+        // Only arrivals are of interest here; a player inside is left to LateUpdate and to
+        // OnTriggerExit. Contacts are reported to disabled behaviours too, hence the last test.
+        if (area == nullptr || area->PlayerInside || !area->enabled()) return;
+        // Rechecks look at the known collider alone. Letting another collider of the player switch
+        // the area on would have the two undo each other's work.
+        const engine::Collider* body = area->playerCollider.Get();
+        if (body != nullptr && body != &other) return;
+        // The contact may be with another trigger on the same object.
+        const engine::Collider* trigger = area->triggerCollider.Get();
+        if (trigger == nullptr || !other.bounds().Intersects(trigger->bounds())) return;
+        area->OnTriggerEnter(other);
+    }
+};
+
+// Gives the area its CullAreaContact. The copy of an area that was already awake may have been
+// given one together with its other components, which then serves.
+void WatchContact(CullArea& area) {
+    for (const CullAreaContact* contact : area.gameObject().GetComponents<CullAreaContact>())
+        if (contact->Area.Get() == &area) return;
+    area.gameObject().AddComponent<CullAreaContact>().Area = &area;
+}
+
+// Makes the arriving player the one that rechecks look at, when the area knows none or the one it
+// knew is gone. A known player who is still there is not displaced by a second one.
+void FollowPlayer(CullArea& area, Player& arrived, engine::Collider& touching) {
+    const Player* known = area.player.Get();
+    if (known != nullptr && known != &arrived) return;
+    if (known == nullptr) {
+        area.player = &arrived;
+        // Whatever collider is still referenced belonged to the player before.
+        area.playerCollider = nullptr;
+    }
+    if (area.playerCollider) return;
+    engine::Collider* body = arrived.Controller.Get();
+    area.playerCollider = body != nullptr ? body : &touching;
+}
+
+}  // namespace
 
 // Copies only what is authored. The trigger, the player references and the inside state are left
 // out, and the copy's own Awake sets them up, so two areas do not share one collider.
@@ -56,7 +109,9 @@
             break;
         }
         case CullAreaShape::Sphere:
-        // The trigger is a full sphere here too; PointInsideArea rules out the lower half.
+        // The trigger is a full sphere here too; PointInsideArea rules out the lower half. A player
+        // coming from below touches the trigger first and is picked up by CullAreaContact on
+        // reaching the upper half.
         case CullAreaShape::Hemisphere: {
             auto& sphere = gameObject().AddComponent<engine::SphereCollider>();
             sphere.SetRadius(AreaRadius);
@@ -64,10 +119,14 @@
             break;
         }
     }
-    if (engine::Collider* trigger = triggerCollider.Get()) trigger->SetIsTrigger(true);
+    if (engine::Collider* trigger = triggerCollider.Get()) {
+        trigger->SetIsTrigger(true);
+        WatchContact(*this);
+    }
     dynamic_ = AreaType == CullAreaType::Dynamic;
     LastPosition = transform().position();
 
+    // A player who does not exist yet is taken up by OnTriggerEnter at the first contact.
     if (!player && Instance::Has<Player>()) player = Instance::Get<Player>();
     if (const Player* found = player.Get()) playerCollider = found->Controller.Get();
     // Called whatever the answer, so the objects and listeners get a definite first state. An
@@ -83,6 +142,8 @@
         Recheck();
         LastPosition = position;
     }
+    // A player outside needs no timer: arriving means touching the trigger, and CullAreaContact
+    // tests that at every physics step.
     if (!PlayerInside) return;
     recheckTimer_ += engine::Time::deltaTime();
     if (recheckTimer_ < kRecheckInterval) return;
@@ -90,10 +151,16 @@
     recheckTimer_ = 0;
 }
 
+// Called by the physics when a contact begins, and by CullAreaContact on the later steps of the
+// contact while the player does not count as inside.
 void CullArea::OnTriggerEnter(engine::Collider& other) {
-    if (other.gameObject().GetComponent<Player>() == nullptr) return;
+    Player* arrived = other.gameObject().GetComponent<Player>();
+    if (arrived == nullptr) return;
+    // Done before the shape is tested, so that rechecks know the player from the first touch on.
+    FollowPlayer(*this, *arrived, other);
     // Touching the trigger is not enough, as it can be larger than the area; the nearest point of
-    // the body has to pass the shape's own test.
+    // the body has to pass the shape's own test. A body that fails it now gets another try at the
+    // next step.
     if (PointInsideArea(other.ClosestPoint(transform().position()))) ToggleState(true);
 }
 
